For the year field of playlist rules, a release date that is set but invalid has the empty text, yet it can get the same number as a real date. Such a game should count as having no release date, so that equal numbers keep meaning equal text.

The `year` field pairs a text with a number, and games with the same number must have the same text, because the rules rely on that to test each distinct text once. Both lambdas check only whether the optional `releaseDate` is set. An optional can also hold an invalid `QDateTime`, and the two halves disagree about that case. `toString(Qt::ISODate)` returns an empty string for it, as for a missing date, while the number still comes from bit 63 combined with `toMSecsSinceEpoch()`.

Take two games without a `releaseYear`. One holds 1970-01-01T00:00:00 in UTC, which is 0 milliseconds, so its number is 2^63 and its text is "1970-01-01t00:00:00z". The other holds an invalid UTC date, whose millisecond count is typically 0 as well, so it also gets 2^63, but its text is empty. A result worked out for one of them could then be applied to the other. With the new check the invalid date gets 2^62, the number of a missing date, and the epoch date keeps 2^63.

I put the check into one small helper, `validReleaseDate`, which returns a pointer to the date, or null when there is none or it is invalid. Testing `isValid()` only in the number lambda would be enough for the result, since the text is already empty. Asking the same question in both lambdas keeps the text and the number from drifting apart again. Rejecting such dates while records are decoded may also make sense, but that still has to be checked, and this field should keep its own promise whatever fills the record.

A known `releaseYear` still wins before the date is looked at, and valid dates keep their text and number, including those before 1970. The comment on the three cases must say that an invalid date belongs with a missing one. A test should pin down that an invalid date and a missing date give the same empty text and the same number, and that the epoch date gives a different number.

@@ -22,6 +22,11 @@
 
 QByteArray lower(const QString &text) {
     return text.toLower().toUtf8();
+}
+
+/// The release date, or null when there is none. A date that is set but invalid has no text, so it counts as none.
+const QDateTime *validReleaseDate(const Game &g) {
+    return g.releaseDate && g.releaseDate->isValid() ? &*g.releaseDate : nullptr;
 }
 
 /// Texts of a library that repeat share their memory, so their address tells them apart.
@@ -66,18 +71,19 @@
 constexpr PlaylistField year{[](const Game &g) {
                                  if (g.releaseYear)
                                      return QByteArray::number(*g.releaseYear);
-                                 return g.releaseDate ? lower(g.releaseDate->toString(Qt::ISODate)) : QByteArray();
+                                 const QDateTime *date = validReleaseDate(g);
+                                 return date ? lower(date->toString(Qt::ISODate)) : QByteArray();
                              },
                              [](const Game &g) {
                                  // The three cases keep their numbers apart: a year cast to 32
-                                 // bits stays below bit 32, a date always has bit 63 set, and no
-                                 // date is bit 62 alone. For example, 1998 gives 1998, while a
-                                 // missing date gives 2^62.
+                                 // bits stays below bit 32, a valid date always has bit 63 set,
+                                 // and no date is bit 62 alone. For example, 1998 gives 1998,
+                                 // while a missing or invalid date gives 2^62.
                                  if (g.releaseYear)
                                      return std::uint64_t(std::uint32_t(*g.releaseYear));
-                                 return g.releaseDate
-                                            ? std::uint64_t(1) << 63 | std::uint64_t(g.releaseDate->toMSecsSinceEpoch())
-                                            : std::uint64_t(1) << 62;
+                                 const QDateTime *date = validReleaseDate(g);
+                                 return date ? std::uint64_t(1) << 63 | std::uint64_t(date->toMSecsSinceEpoch())
+                                             : std::uint64_t(1) << 62;
                              }};
 constexpr PlaylistField rating{
     [](const Game &g) {
